In the punctuation add-on tests, it is hard to tell what state a case sets up. The fixture and its file helper take bare true/false arguments. The table of switch cases is rows of four unlabelled booleans, and a failing row's trace runs its values together without names. The original engine and app config texts are also written out once where the fixture creates them and again where the restore is checked, so the two can drift apart. Make each case's state readable where it is set up and in that trace, and state those texts once. The checks must stay as strict as they are.

The fixture knows three things about a test's starting state: which layout the paths describe, which of the add-on's files are on disk, and what the setup documents contain. At present the first two are expressed as positional booleans and the third as string literals in several places. None of this makes a test wrong, but a reader has to go back to the fixture to learn what a call means, and that is what I want to remove.

The clearest symptom is `installFiles(bool folders, bool configKey)`. In the success test the call is `f.installFiles(true, false)`, and the comment above it has to explain why "the second argument stays false". A comment that explains an argument by its position shows that the function does two separate jobs. One job creates the two folders, and the other overwrites engine.json with a document that has the `punctuation` key. The two share no code, only a signature.

So I will split it into `createFolders()` and `addConfigKey()`. The success test and the note test need only the folders, so each of them calls `createFolders()`. The reason for not touching engine.json in the success test is still worth a sentence, because `rewriteDocuments` has already written a document with the key, and `addConfigKey()` would replace it. That sentence can now talk about the document instead of an argument.

The constructor has the same weakness. `AddOnFixture outside(false)` does not say what is false, although everything the test then checks on that fixture depends on it. I will give the fixture a nested `Layout` enum with `bundle` and `appConfig`, and keep the packaged layout as the default so that a plain `AddOnFixture f;` means what it means today. The branch in the constructor tests for `appConfig`, and its body, including the comment about assigning `paths_` before `addOn` is built, stays as it is.

The table in the first test is the third case of this. A row such as `Case{false, true, false, true}` can only be read with the struct in view, and the comments refer to rows by their first three values, for example {false, true, false}. I will write the rows with designated initializers, one row to a line. The diagnostics log header already includes `<span>`, and other headers default `operator==`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which is `on`, `folders`, `configKey`, `installs`.

I considered computing `installs` from the other three fields and looping over all combinations. That would be shorter, but the expected value would then be a formula in the test that probably resembles the condition in the add-on itself, and a shared mistake would pass. An explicit table is independent evidence, so the six rows stay with exactly the values they have now, and only their spelling changes.

The trace message needs the same treatment. It streams `c.on << c.folders << c.configKey` into a `::testing::Message`, which prints booleans as words. For the row with only the config key present, a failure today carries the trace "falsefalsetrue". With labels, the same row gives "on=false folders=false configKey=true". The leading `::` has to stay, because `testing` inside this namespace finds the program's own `tavrin::testing` first.

The other half of the work is the document texts. The constructor writes the engine document `{"backend": "flex"}` with a trailing newline, and `expectRestored` repeats that literal as a default argument. The text "app bytes" appears in both places as well, and "changed" appears both in `rewriteDocuments` and in the success test's check of mac-app.json. If somebody altered the starting document in the constructor alone, the restore check would fail although the add-on had done nothing wrong.

I will keep three constants in the fixture: `originalEngine`, `originalApp` and `rewrittenApp`. The texts that are written in one place only, such as the edition document and the two engine documents with the key, stay where they are written, since a constant used once would only send the reader elsewhere. As `static constexpr` data members they are implicitly inline, so `EXPECT_EQ` may bind references to them without a separate definition.

The `engine` parameter of `expectRestored` goes away with this. Its default is the constructor's own text, and the constructor writes no other, so a different argument could only describe a state the fixture does not start from. I still have to check that no test passes an argument, but I expect none does. The three expectations in the helper remain: edition.json is absent, and engine.json and mac-app.json compare equal to the full original texts, trailing newline included.

For the paths, `ModelsFixture` already offers `engineJson()` and `writeEngine()`, which resolve to engine.json in the same setup folder and write through the same `writeFile`. Using them means the fixture no longer builds that path by hand. I will add `editionJson()` and `macAppJson()` beside the helpers that need them. I prefer to keep those two here instead of in the shared base, because this fixture's restore check is what needs them and other tests should not have to change.

To confirm that behaviour is preserved, I follow the row with folders but no key. Today the preference is stored as false, `installFiles(true, false)` creates the cadence and punct folders, and engine.json keeps the constructor's text. The row expects a running install, a non-empty command list, a preference that is still off and 0 restarts. In the new form only `createFolders()` runs for that row, so the disk is identical when `toggle()` is called and the same four expectations apply.

One comment in the loop needs more than a mechanical rewrite. It says the preference is still off for {false, false, false}, a positional reference that no longer matches how the rows look. It is also narrower than the truth: all three rows that install start with the preference off, and the check expects `c.on` to be unchanged for each of them. I will word it for every installing row, which is what the expectation pins down.

No new test is needed, because the existing cases already cover the helpers. The table exercises both halves together, each half alone and neither, and the restore check compares whole file contents. What I must watch is that no expectation is weakened on the way: the success test still has to compare mac-app.json with the complete rewritten text and keep its message "the new documents stay". Nothing outside the tests is affected, since the fixture and its helpers are used only by these cases.

@@ -23,15 +23,25 @@
 // The hooks turn what the add-on asks of the app into counters and lists, and its questions into
 // plain members a test can set. They capture this, so the fixture must stay where it was built.
 struct AddOnFixture : ModelsFixture {
-  explicit AddOnFixture(bool bundle = true) {
-    if (!bundle) {
+  // The packaged layout, or the one an app config names, where the switch only flips the
+  // preference.
+  enum class Layout { bundle, appConfig };
+
+  // The documents as the constructor writes them, which is what a restore has to bring back, and
+  // the app config as rewriteDocuments leaves it.
+  static constexpr const char* originalEngine = "{\"backend\": \"flex\"}\n";
+  static constexpr const char* originalApp = "app bytes";
+  static constexpr const char* rewrittenApp = "changed";
+
+  explicit AddOnFixture(Layout layout = Layout::bundle) {
+    if (layout == Layout::appConfig) {
       writeFile(home.path() / "app.json", "{}");
       // Naming an app config leaves the packaged layout. It has to happen before addOn is built
       // below, because paths_ starts out describing the bundle.
       paths_ = paths({{"CONFIG", (home.path() / "app.json").string()}});
     }
-    writeFile(setupData() / "engine.json", "{\"backend\": \"flex\"}\n");
-    writeFile(setupData() / "mac-app.json", "app bytes");
+    writeEngine(originalEngine);
+    writeFile(macAppJson(), originalApp);
     PunctuationAddOn::Hooks hooks;
     hooks.canChangeSettings = [this] { return canChange; };
     hooks.refusal = [this] { return refusal; };
@@ -51,24 +61,25 @@
     hooks.memoryGB = [] { return 16.0; };
     addOn = std::make_unique<PunctuationAddOn>(paths_, preferences, *log, false, hooks);
   }
-  void installFiles(bool folders, bool configKey) {
-    if (folders) {
-      fs::create_directories(setupData() / "models/cadence");
-      fs::create_directories(setupData() / "envs/punct");
-    }
-    // The value is null on purpose: having the key is enough for the add-on to count as
-    // configured, as the case with folders and key but no install shows.
-    if (configKey) writeFile(setupData() / "engine.json", "{\"backend\": \"flex\", \"punctuation\": null}\n");
-  }
+  fs::path editionJson() const { return setupData() / "edition.json"; }
+  fs::path macAppJson() const { return setupData() / "mac-app.json"; }
+  // The model's folder and its environment's.
+  void createFolders() {
+    fs::create_directories(setupData() / "models/cadence");
+    fs::create_directories(setupData() / "envs/punct");
+  }
+  // The value is null on purpose: having the key is enough for the add-on to count as
+  // configured, as the case with folders and key but no install shows.
+  void addConfigKey() { writeEngine("{\"backend\": \"flex\", \"punctuation\": null}\n"); }
   void rewriteDocuments() {
-    writeFile(setupData() / "edition.json", "{\"edition\": \"pro\"}");
-    writeFile(setupData() / "engine.json", "{\"backend\": \"flex\", \"punctuation\": true}");
-    writeFile(setupData() / "mac-app.json", "changed");
-  }
-  void expectRestored(const std::string& engine = "{\"backend\": \"flex\"}\n") {
-    EXPECT_FALSE(fs::exists(setupData() / "edition.json"));
-    EXPECT_EQ(readFile(setupData() / "engine.json"), engine);
-    EXPECT_EQ(readFile(setupData() / "mac-app.json"), "app bytes");
+    writeFile(editionJson(), "{\"edition\": \"pro\"}");
+    writeEngine("{\"backend\": \"flex\", \"punctuation\": true}");
+    writeFile(macAppJson(), rewrittenApp);
+  }
+  void expectRestored() {
+    EXPECT_FALSE(fs::exists(editionJson()));
+    EXPECT_EQ(readFile(engineJson()), originalEngine);
+    EXPECT_EQ(readFile(macAppJson()), originalApp);
   }
   // A preference that was never stored reads as off here, so tests that care about the difference
   // ask storedBool directly.
@@ -94,28 +105,36 @@
     bool installs;
   };
   // Turning off never installs, even with nothing on disk. Turning on installs when either half is
-  // missing: {false, true, false} has the folders but no config key, {false, false, true} has the
-  // key but no folders, and both start the tool.
-  for (const Case c : {Case{true, true, true, false}, Case{true, false, false, false}, Case{false, true, true, false},
-                       Case{false, true, false, true}, Case{false, false, true, true}, Case{false, false, false, true}}) {
+  // missing: the folders without the config key and the key without the folders both start the
+  // tool.
+  const Case cases[] = {
+      {.on = true, .folders = true, .configKey = true, .installs = false},
+      {.on = true, .folders = false, .configKey = false, .installs = false},
+      {.on = false, .folders = true, .configKey = true, .installs = false},
+      {.on = false, .folders = true, .configKey = false, .installs = true},
+      {.on = false, .folders = false, .configKey = true, .installs = true},
+      {.on = false, .folders = false, .configKey = false, .installs = true},
+  };
+  for (const Case& c : cases) {
     // A new fixture for each case, so that restarts and commands count from zero.
     AddOnFixture f;
     f.preferences.set("punctuationEnabled", c.on);
-    f.installFiles(c.folders, c.configKey);
+    if (c.folders) f.createFolders();
+    if (c.configKey) f.addConfigKey();
     f.addOn->toggle();
-    SCOPED_TRACE(::testing::Message() << c.on << c.folders << c.configKey);
+    SCOPED_TRACE(::testing::Message() << "on=" << c.on << " folders=" << c.folders << " configKey=" << c.configKey);
     EXPECT_EQ(f.addOn->running(), c.installs);
     EXPECT_EQ(f.runner->commands.empty(), !c.installs);
-    // While an install runs the preference keeps its old value, so it is still off here for
-    // {false, false, false}; it turns on when the install succeeds. A plain flip changes it at
-    // once and restarts the worker.
+    // While an install runs the preference keeps its old value, so it is still off here in every
+    // case that installs; it turns on when the install succeeds. A plain flip changes it at once
+    // and restarts the worker.
     EXPECT_EQ(f.enabled(), c.installs ? c.on : !c.on) << "the preference flips only without an install";
     EXPECT_EQ(f.restarts, c.installs ? 0 : 1);
   }
 }
 
 TEST(PunctuationAddOnTest, OutsideTheBundleOrWhileSettingsAreLockedNothingInstalls) {
-  AddOnFixture outside(false);
+  AddOnFixture outside(AddOnFixture::Layout::appConfig);
   outside.addOn->toggle();
   EXPECT_FALSE(outside.addOn->running());
   // The add-on's files are missing here too, yet outside the bundle the switch just flips the
@@ -178,16 +197,15 @@
   f.addOn->toggle();
   f.rewriteDocuments();
   // The scripted tool creates no folders, so they are made here before its runs succeed. The
-  // second argument stays false because rewriteDocuments has already put the punctuation key in
-  // engine.json, and true would overwrite that document.
-  f.installFiles(true, false);
+  // punctuation key is already in engine.json, where rewriteDocuments has put it.
+  f.createFolders();
   f.runner->succeedAll();
   EXPECT_FALSE(f.addOn->running());
   EXPECT_TRUE(f.enabled());
   EXPECT_EQ(f.reloads, std::vector<std::string>{"punctuation-added"});
   EXPECT_EQ(f.statuses, std::vector<std::string>{"Ready"});
   EXPECT_EQ(f.laterStarts, 1);
-  EXPECT_EQ(readFile(f.setupData() / "mac-app.json"), "changed") << "the new documents stay";
+  EXPECT_EQ(readFile(f.macAppJson()), AddOnFixture::rewrittenApp) << "the new documents stay";
   EXPECT_EQ(f.addOn->noteText(), "") << "on disk with 16 GB: nothing to say";
   const std::string log = f.logText();
   // on_disk tells how things stood when the switch was pressed, before the test made the folders,
@@ -240,7 +258,7 @@
   EXPECT_EQ(note.textColor(), SettingsTheme::error());
   // The failed run left engine.json without the punctuation key, so with the folders alone present
   // the next press still installs instead of just flipping the preference.
-  f.installFiles(true, false);
+  f.createFolders();
   f.addOn->toggle();  // a new install ends the failed state
   f.runner->succeedAll();
   f.addOn->sync(views);
